An element address whose column is 2 or higher and whose group is 0 stands for that column's cell in every row, and SetElementHoverHighlight accepts it. RemoveElement does not: it answers 0 and removes nothing, so callers must loop over all groups and items, paying for a layout and repaint per cell.

RemoveElement should accept the same address. Element 0 or below empties every cell of the column. A positive index removes that element where it exists, and shorter cells keep their contents. It answers 1 if any cell qualified, otherwise 0. Removal from a single list must behave as before.

RemoveElement resolves its address once. It turns a negative item into 0, calls Line with the given column, group and item, and returns 0 if there is no such list. An address like {2, 0, 0, 1} passes group 0 to Line. Groups are counted from 1 and Line is declared to give nullptr for anything that does not exist, so the call ends there and nothing is removed.

The same address already has a meaning in SetElementHoverHighlight. When the column is at least 2 and the group is 0 or below, that function walks every group from 1 to GroupCount and every item from 0 to ItemCount, and sets the flag in each cell. The comment on ElementAddress describes this as a property of the address, not of one function. A caller who can highlight a whole column therefore has good reason to expect to remove from it in the same way.

The simplest solution would be for RemoveElement to call itself for each row. I reject it because the single-list path lays out its line and repaints its row every time, so a column over several hundred rows would cause several hundred repaints for one request. It would also answer 1 for each short cell it had just emptied, which leads to the second problem.

That problem is the meaning of an index beyond the end. For one list, any index outside 1 to count empties the whole list, and existing callers rely on this: index 9 on a short list is expected to remove everything and answer 1. Over a column this rule would be destructive, because cells need not hold equally many elements. Asking for element 3 to go would wipe every cell that holds only two.

So the column form skips a cell whose count is below the index. This matches the highlight setter, where At gives nothing for such a cell and the cell is passed over. An element of 0 or below still means all elements, again as in the setter. The difference between the two forms deserves a comment at the check, since a reader who knows the single-list rule would otherwise take it for a mistake.

To share the removal itself, I separate it from finding the list and from drawing. The clearing, the dock place loop, the erase and the mark handling move into a file-local function, TakeOut, which receives the line, the place as an ElementRef, and the hot and pressed marks by reference. It has to be a free function because a new private member would need a declaration in the header. The two marks are passed as arguments for the same reason: a free function has no access to hot_ and pressed_.

The walk over rows and the test for a column-wide address are now needed by two functions, so they become small local helpers, ForEachRow and NamesEveryRow. SetElementHoverHighlight uses them too, which guarantees that highlight and removal reach the same rows, headers included. Its result does not change, because the loop bounds and the order stay as they are. Resolve and Walk are declared on the class for a similar purpose, but Walk hands out one ElementRecord at a time, which does not suit an operation that shrinks the list being visited.

Take column 2 with three cells holding 3, 1 and 2 elements, and the address {2, 0, 0, 2}. Under the present lines the answer is 0 and the counts stay 3, 1 and 2. Under the new lines the counts become 2, 1 and 1 and the answer is 1. If the single-list rule applied to each cell, the middle cell would drop to 0 and lose an element that nobody named.

The marks must be right in every visited cell. Suppose that hot_ is {2, 1, 1, 3} and pressed_ is {2, 2, 0, 2}, and element 2 is removed from the column while both cells hold it. When the walk reaches group 1, item 1, hot_ becomes {2, 1, 1, 2}. When it reaches the header of group 2, pressed_ becomes none. Each mark names a single row, so it is adjusted at most once, because the comparison on column, group and item rejects it in every other cell. A mark in column 1 is never touched.

After the walk, one call to Redraw lays out and repaints the whole list, and only if some cell was changed or emptied. The declared refresh rule for addresses that cover every group is also a full layout and repaint, so this matches what the element setters probably do. If no cell qualifies, because there are no groups, the column does not exist or the index exceeds every count, the function answers 0 and draws nothing.

For a single list there is one internal difference. Today the branch that empties the list repaints and returns without a layout pass, while the new flow calls LayoutElementsOf in that case too. Removing the only element of a list already leads to that call with an empty list, so it has to cope with one today, and there is no element left whose rectangle it could store. The answer, the cleared dock places, the dropped marks and the row repaint are the same as before. An address in column 1 with group 0 is not column-wide and still answers 0.

A test should fill column 2 unevenly across a header and some items, remove a middle index, and check each cell's contents with the getters, the short cell in particular. It should also check both marks, one of them on an element after the removed one, and expect one list repaint and no row repaints. Further cases are element 0 emptying every cell, an index above all counts answering 0, and a missing column answering 0. The existing expectation that index 9 empties a single list should stay next to these, so that the contrast between the two forms is on record.

@@ -4,11 +4,27 @@
 
 namespace controls::grouplist {
 
+namespace {
+
+// Column c >= 2 with group <= 0 names that column's cell in every row.
+bool NamesEveryRow(const ElementAddress& address) { return address.column >= 2 && address.group <= 0; }
+
+// Calls visit(group, item) for every row of the list. Index 0 is the header, so it is covered along
+// with the items of each group.
+template <typename Visit>
+void ForEachRow(const GroupList& list, Visit visit) {
+  for (int g = 1; g <= list.GroupCount(); ++g)
+    for (int i = 0; i <= list.ItemCount(g); ++i) visit(g, i);
+}
+
+}  // namespace
+
 // Reads elements back, switches their hover highlight and removes them, all by finding the
 // addressed list through Line and the element by its index counted from 1. The getters share
 // FindElement and answer with a fallback value when nothing is there. Setting the highlight alters
 // records without repainting. Removal has more to keep in step, because dock places and the hot
-// and pressed marks refer to elements by index and must shift with the list.
+// and pressed marks refer to elements by index and must shift with the list. The highlight and the
+// removal also take an address that names a column's cell in every row.
 void GroupList::SetElementHoverHighlight(const ElementAddress& address, std::optional<int> value) {
   if (address.column < 1 || address.column > ColumnCount() || !value) return;
   const bool on = *value != 0;
@@ -20,10 +36,8 @@
       e->hover_highlight = on;
     }
   };
-  if (address.column >= 2 && address.group <= 0) {
-    // Index 0 is the header, so it is covered along with the items of each group.
-    for (int g = 1; g <= GroupCount(); ++g)
-      for (int i = 0; i <= ItemCount(g); ++i) set(Line(address.column, g, i));
+  if (NamesEveryRow(address)) {
+    ForEachRow(*this, [&](int group, int item) { set(Line(address.column, group, item)); });
     return;
   }
   set(Line(address.column, address.group, address.item));
@@ -64,15 +78,16 @@
   return e ? e->tag : std::string();
 }
 
-int GroupList::RemoveElement(const ElementAddress& address) {
-  const int item = address.item <= 0 ? 0 : address.item;
-  ElementLine* line = Line(address.column, address.group, item);
-  if (!line) return 0;
-  const int element = address.element;
+namespace {
+
+// Takes the element `at` names out of `line`, the list at that column and row, and keeps the list's
+// dock places and the two marks in step. Layout and repainting are left to the caller.
+void TakeOut(ElementLine* line, const ElementRef& at, ElementRef& hot, ElementRef& pressed) {
+  const int element = at.element;
   // Element marks in this list: dropped on a removed element, moved up
   // with the later ones.
   auto follow = [&](ElementRef& ref, bool all) {
-    if (ref.column != address.column || ref.group != address.group || ref.item != item) return;
+    if (ref.column != at.column || ref.group != at.group || ref.item != at.item) return;
     if (all || ref.element == element) {
       ref = ElementRef{};
     } else if (ref.element > element) {
@@ -84,10 +99,9 @@
   if (element < 1 || element > line->count()) {
     line->elements.clear();
     line->docks = DockPlaces{};
-    follow(hot_, true);
-    follow(pressed_, true);
-    RepaintRow(address.group, item);
-    return 1;
+    follow(hot, true);
+    follow(pressed, true);
+    return;
   }
   // Removing element 2 while three places hold 1, 2 and 3 leaves 1, 0 and 2, where 0 means free.
   // The loop relies on the dock places being consecutive numbers.
@@ -100,8 +114,31 @@
     }
   }
   line->elements.erase(line->elements.begin() + (element - 1));
-  follow(hot_, false);
-  follow(pressed_, false);
+  follow(hot, false);
+  follow(pressed, false);
+}
+
+}  // namespace
+
+int GroupList::RemoveElement(const ElementAddress& address) {
+  if (NamesEveryRow(address)) {
+    bool any = false;
+    ForEachRow(*this, [&](int group, int item) {
+      ElementLine* line = Line(address.column, group, item);
+      // Cells need not hold equally many elements, so a cell too short for the index keeps what it
+      // has, unlike a list addressed on its own.
+      if (!line || address.element > line->count()) return;
+      TakeOut(line, {address.column, group, item, address.element}, hot_, pressed_);
+      any = true;
+    });
+    // One pass for the whole column instead of a layout and a repaint for each cell.
+    if (any) Redraw();
+    return any ? 1 : 0;
+  }
+  const int item = address.item <= 0 ? 0 : address.item;
+  ElementLine* line = Line(address.column, address.group, item);
+  if (!line) return 0;
+  TakeOut(line, {address.column, address.group, item, address.element}, hot_, pressed_);
   // Later elements take their position from the ones before them, so the whole line is laid out
   // again.
   LayoutElementsOf(address.column, address.group, item, std::nullopt);
